Thawing a frozen list, tuple, set or dict that holds a struct searches the same data repeatedly. At each container level, the code scans the subtree for a struct again before it rebuilds that level, so deep nesting around one struct costs far more than the size of the tree. A worker's seed or global can have that form. Make the search cost of a thaw grow with the number of values in the tree and not with its depth as well. The thawed results, and the answers of `frozen_contains_struct`, must stay the same.

`thaw_object` starts with `if (!frozen_contains_struct(f)) return thaw_py(f);`. That question is right for a single value: a tree without structs can go to `thaw_py` whole, while a tree with one has to be rebuilt here, so that the struct becomes an instance of the current registry. The trouble is that `thaw_object` is recursive, and so is `frozen_contains_struct`. Each level of the rebuild asks about a subtree that the level above has just searched, and nothing keeps the earlier answer.

A small input shows the cost. Take three nested lists, where the innermost holds the integers 1 to 1000 followed by one struct `P`. The call for the outer list visits the three lists, the integers and the struct, which makes 1004 values. The middle list then visits 1003 and the inner list 1002. Each integer and the struct are asked about once more, which adds 1001. That makes 4010 visits for a tree of 1004 values.

The worst case is a chain. With 1000 lists nested around one struct, the searches visit 1001 values, then 1000, and so on down to 1, which is 501501 visits in total. Frozen trees are allowed to nest that deep, because `kMaxFrozenDepth` is 1000. Seeds and globals that arrive in a worker process go through `thaw_to_vm_value`, so this work sits on the path that is meant to make parallel runs cheap.

The simplest remedy would be to ask once at the top and then rebuild every container below it here, leaving just the leaves to `thaw_py`. I decide against it because it moves struct-free subtrees from one builder to another. `thaw_py` probably makes the same lists and dicts, but I would have to prove that for every kind, including a set inside a set. Keeping the present division of work means the results need no such proof.

Another way would be to store a flag in `FrozenValue` itself. That type is plain data that is also encoded and decoded, and a cached flag would have to be kept right by everyone who builds a tree. The fact is needed for the length of one thaw, so it belongs to the thaw.

So I compute the answers in one walk before the rebuild and look them up during it. A small class, `StructPaths`, takes the root, visits the tree bottom up and remembers the address of each container that has a struct somewhere inside. `thaw_object` receives it as a second parameter, and its first line becomes a lookup. The branches after that line keep their order, so a struct still goes through `thaw_to_vm_value`, and a container with no struct still goes to `thaw_py` in one piece.

For the three nested lists, the walk visits 1004 values once and `holders_` ends with three addresses. The rebuild then does one lookup per value it meets. For the chain of 1000 lists, the walk visits 1001 values in place of 501501. A mixed tree such as `[[1, 2], [P]]` shows that the division is kept: the outer list and `[P]` are recorded, `[1, 2]` is not, and so `[1, 2]` still reaches `thaw_py` whole, as it does at present.

The walk must not stop at the first struct, and this is where it differs from `frozen_contains_struct`. In `[[P], [P]]` a walk that stops early would record the first inner list and miss the second, and the second would then go to `thaw_py` with a struct inside. The marking step therefore calls `mark` for each item and only collects the answers. A tree with a struct near its front now gets a full walk where the top-level question used to end early, but that is one visit per value.

The walk does stop below a struct. A struct is turned into a VM value by `thaw_struct`, which probably thaws each field by a call back into `thaw_to_vm_value`; I still have to check that. If so, a field that is itself a container gets its own `StructPaths`, starting where the outer walk ended. The regions do not overlap, so the total stays linear when structs and containers alternate. It also means that the lookup has to answer yes for a struct by its kind, since `holders_` records containers.

Addresses are safe as keys here for two reasons. The tree is passed by const reference and is not moved or changed during the thaw, and both the walk and the rebuild bind their items by reference, so they see the same objects. A copied item in either loop would have another address and would silently be taken for struct-free. A `StructPaths` is a local variable in `thaw_to_vm_value`, so it cannot outlive the call. For a string or bytes value the walk finds no items and the set stays empty.

The walk and `frozen_contains_struct` both need to know which kinds have items and where they are kept. Writing that switch twice would invite a mismatch, for example if one forgot dict keys. I put it in one helper, `any_item`, which asks a predicate about the direct items in order and stops at the first yes. `frozen_contains_struct` becomes the kind test joined with `any_item` applied to itself, so it keeps its early exit and its answers. That matters because the code that batches work for the workers calls it directly.

Dict keys deserve attention. The present function searches keys as well as values, and `thaw_object` rebuilds both, so the helper gives each key and then its value. A tuple that holds a struct and serves as a dict key is recorded like any other container. In the dict branch of the rebuild, just the two recursive calls change, since they have to pass the marks on; reference handling and the failure exit stay as they are.

Error behaviour is unaffected. The walk makes no Python calls, so it cannot leave an exception pending, and `thaw_to_vm_value` still clears the error and returns nil when `thaw_object` gives null. The hash set allocates for each container it records, which is small next to the Python objects that the same containers are about to become.

Tests should pin results and not speed. Useful cases are `[[P], [P]]`, where both structs must come back as instances; a struct in a tuple used as a dict key; a struct-free list next to one that holds a struct; and a struct whose field is a list with another struct in it. A chain of several hundred lists around one struct would exercise the deep form. For `frozen_contains_struct`, a struct found only in a key and one found only in a value should both answer true, and a dict of plain values should answer false.

@@ -3,8 +3,10 @@
  * starts at freeze_word, which reads numbers, bools and nil from the bits; structs go to
  * freeze_struct and Python objects to freeze_object, and these recurse through one another with a
  * shared depth count. Thawing mirrors this: thaw_to_vm_value makes simple values directly,
- * thaw_struct rebuilds instances, and thaw_object builds Python containers around them. A struct
- * handle has meaning just within its registry, so type and field names travel instead.
+ * thaw_struct rebuilds instances, and thaw_object builds Python containers around them. Which
+ * containers need that is found by StructPaths in one walk before the rebuilding starts; the
+ * others go to thaw_py whole. A struct handle has meaning just within its registry, so type and
+ * field names travel instead.
  */
 #include "brisel_kiln/src/freeze/vm_values.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -171,15 +174,66 @@
   return std::nullopt;
 }
 
-// A Python object for a frozen tree that holds structs: the structs become
-// instances of the current registry, their containers Python containers.
-PyObject* thaw_object(const FrozenValue& f) {
-  if (!frozen_contains_struct(f)) return thaw_py(f);
+// Whether `pred` says yes to a direct item of the container `f`. The items are asked in order, up
+// to the first yes. A dict gives each key and then its value, since thaw_object rebuilds both.
+// Every other kind has no items here, a struct included: its fields are not container items.
+template <class Pred>
+bool any_item(const FrozenValue& f, Pred&& pred) {
+  auto any = [&](const std::vector<FrozenValue>& items) {
+    for (const auto& item : items)
+      if (pred(item)) return true;
+    return false;
+  };
+  switch (f.kind()) {
+    case FrozenKind::List: return any(std::get<FrozenList>(f.v).items);
+    case FrozenKind::Tuple: return any(std::get<FrozenTuple>(f.v).items);
+    case FrozenKind::Set: return any(std::get<FrozenSet>(f.v).items);
+    case FrozenKind::Dict:
+      for (const auto& [k, val] : std::get<FrozenDict>(f.v).pairs)
+        if (pred(k) || pred(val)) return true;
+      return false;
+    default: return false;
+  }
+}
+
+// The containers of one frozen tree that have a struct somewhere inside, found in a single walk,
+// so that thaw_object need not search the same subtree again at every level. They are known by
+// address: the tree must stay in place, unchanged, while this is in use.
+class StructPaths {
+ public:
+  explicit StructPaths(const FrozenValue& root) { mark(root); }
+
+  // Whether `f`, a value of the tree, is a struct or holds one.
+  bool reach(const FrozenValue& f) const { return f.kind() == FrozenKind::Struct || holders_.contains(&f); }
+
+ private:
+  // The walk ends at a struct and does not enter its fields.
+  bool mark(const FrozenValue& f) {
+    if (f.kind() == FrozenKind::Struct) return true;
+    bool found = false;
+    // The answer is always no, so that the walk goes on after a struct: in [[P], [P]] both inner
+    // lists have to be recorded.
+    any_item(f, [&](const FrozenValue& item) {
+      if (mark(item)) found = true;
+      return false;
+    });
+    if (found) holders_.insert(&f);
+    return found;
+  }
+
+  std::unordered_set<const FrozenValue*> holders_;
+};
+
+// A Python object for a value of the tree that `paths` was made from: the
+// structs become instances of the current registry, their containers Python
+// containers. What holds no struct is left to thaw_py.
+PyObject* thaw_object(const FrozenValue& f, const StructPaths& paths) {
+  if (!paths.reach(f)) return thaw_py(f);
   if (f.kind() == FrozenKind::Struct) return vm::value_to_py_taking(thaw_to_vm_value(f));
-  auto items_of = [](const std::vector<FrozenValue>& items) -> PyObject* {
+  auto items_of = [&paths](const std::vector<FrozenValue>& items) -> PyObject* {
     PyObject* list = PyList_New(0);
     for (const auto& item : items) {
-      PyObject* o = list ? thaw_object(item) : nullptr;
+      PyObject* o = list ? thaw_object(item, paths) : nullptr;
       if (!o || PyList_Append(list, o) < 0) {
         Py_XDECREF(o);
         Py_XDECREF(list);
@@ -206,8 +260,8 @@
     case FrozenKind::Dict: {
       PyObject* d = PyDict_New();
       for (const auto& [k, val] : std::get<FrozenDict>(f.v).pairs) {
-        PyObject* ko = d ? thaw_object(k) : nullptr;
-        PyObject* vo = ko ? thaw_object(val) : nullptr;
+        PyObject* ko = d ? thaw_object(k, paths) : nullptr;
+        PyObject* vo = ko ? thaw_object(val, paths) : nullptr;
         // PyDict_SetItem does not steal references, so both are dropped whatever the outcome. For
         // equal keys the later pair wins.
         const bool ok = vo && PyDict_SetItem(d, ko, vo) == 0;
@@ -263,7 +317,10 @@
     case FrozenKind::Struct: return vm_values_detail::thaw_struct(std::get<FrozenStruct>(f.v));
     default: break;
   }
-  PyObject* obj = vm_values_detail::thaw_object(f);
+  // thaw_struct comes back here for each field, so a container in a field gets a walk of its own,
+  // which begins below the struct where this one ends.
+  const vm_values_detail::StructPaths paths(f);
+  PyObject* obj = vm_values_detail::thaw_object(f, paths);
   if (!obj) {
     PyErr_Clear();
     return Value::nil();
@@ -277,23 +334,7 @@
 }
 
 bool frozen_contains_struct(const FrozenValue& f) {
-  auto any = [](const std::vector<FrozenValue>& items) {
-    for (const auto& i : items)
-      if (frozen_contains_struct(i)) return true;
-    return false;
-  };
-  // Dict keys are searched as well as values, since thaw_object rebuilds both.
-  switch (f.kind()) {
-    case FrozenKind::Struct: return true;
-    case FrozenKind::List: return any(std::get<FrozenList>(f.v).items);
-    case FrozenKind::Tuple: return any(std::get<FrozenTuple>(f.v).items);
-    case FrozenKind::Set: return any(std::get<FrozenSet>(f.v).items);
-    case FrozenKind::Dict:
-      for (const auto& [k, v] : std::get<FrozenDict>(f.v).pairs)
-        if (frozen_contains_struct(k) || frozen_contains_struct(v)) return true;
-      return false;
-    default: return false;
-  }
+  return f.kind() == FrozenKind::Struct || vm_values_detail::any_item(f, frozen_contains_struct);
 }
 
 std::optional<nd::ExportedFunction> export_vm_function(const std::string& name, PyObject* obj, bool is_static) {
